Each of the six SpriteCacheBackground tests repeats the same three lines that build an offscreen engine and fetch its Gfx and SpriteCache. Those two references are then passed on to every waitForTexture call. Two of the tests also spell out the same sleep-and-end-frame loop body, in different orders. This buries what each test is about, and a change to the set-up has to be made six times. The set-up and the waiting in this suite should be stated once. Test names, sprites, sizes, frame counts and every existing check must stay as they are.

The SpriteCacheBackground tests all open the same way: a test::PresentEngine of 1280 by 720 with offscreen drawing, a Gfx reference taken from its RenderSystem, and a SpriteCache reference from the same place. None of the six varies any of those values. The first line that says something about a particular test is therefore always the fourth, and a reader has to compare the openings to be sure that they are really identical.

The repetition spreads into the helper as well. waitForTexture is a free function, so it takes the SpriteCache and the Gfx as its first two parameters, and each caller passes the same two locals. The only arguments that differ between calls are the sprite name and the height in pixels. With shared set-up, those two are all that a call needs to state.

There is a smaller duplicate in the waiting. The abandoned-picture test sleeps one millisecond and then calls sprites.endFrame(&gfx), while the test for pictures made ahead calls sprites.endFrame(&gfx) and then sleeps one millisecond. Both mean the same thing: let a frame pass in which no draw asks for a picture, and give the worker threads some time. The differing order looks like a distinction that matters, but neither test relies on it.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. If the class carries the suite's name, SpriteCacheBackground, each test keeps its full name, so any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. Converting only some of them would make the suite fail at run time.

I considered a free function that returns the engine and the two references in a struct. It would still leave a line in each test to unpack them, and waitForTexture would still need its extra parameters. A macro would hide declarations from the reader. The fixture removes the parameters and the declarations together, and the test bodies can go on using the names e, gfx and sprites exactly as they do now.

Member order matters here. Non-static members are initialised in the order in which they are declared, so the PresentEngine must come first and the two references after it, because both are obtained through e.render(). GoogleTest constructs a fresh fixture object for each test, so every test still gets its own engine and its own sprite cache. No texture or queued picture can carry over from one test to the next, which matters because several checks count textures and pending pictures.

I leave setBackgroundRasterising(true) in the tests rather than moving it into the fixture. It would suit four of them, but the other two first look at the cache with it off. One checks that prefetch makes nothing while pictures are drawn at once, and the other makes a texture directly as the reference for the piecewise upload. Switching it on for everyone would break the point of both, so the fixture's comment says that it starts off.

waitForTexture keeps its body: up to 2000 attempts, each asking for the texture, returning it once it exists and pendingCount() is 0, and otherwise calling endFrame() without a Gfx and sleeping two milliseconds. I do not build it on the new idle-frame helper. That helper passes the Gfx to endFrame, which according to the SpriteCache header spends the frame's remaining upload time on pictures made ahead, and it sleeps for only one millisecond. Sharing it would change what the waiting tests exercise.

For the logo at 256 pixels, the call today is waitForTexture(sprites, gfx, "logo", 256), and afterwards it is waitForTexture("logo", 256). Both ask the same cache for the same name and height, so the check that small->height() is 256 sees the same texture. The same holds for the request at 1000 pixels, where the test expects a height of 1024, and for the zoom test that stops at 300.

The idle frame sleeps first and then ends the frame, which is the order of the abandoned-picture test. That test is the more sensitive of the two, because it runs a fixed number of frames. kAbandonedFrames is 60 and the loop condition is inclusive, so it runs 61 frames before and after, each a sleep followed by endFrame(&gfx). In the made-ahead test the order inside the loop flips. Its loop runs until textureCount() is no longer 0, with a limit of 2000 passes, so the only effect is that the first frame ends one millisecond later and the loop no longer sleeps after the frame that made the texture.

The test that compares a piecewise upload with a direct one deserves a second look, because it may use e, gfx and sprites inside a lambda. If that lambda captures with [&], it captures this implicitly and reaches the members without any change. The locals that the tests declare, such as big, small, settled and t, do not collide with the fixture's member names.

No new check is needed, since the behaviour under test does not move and the existing expectations already pin it down. What has to be confirmed is that the file compiles, that the suite still lists six tests under the same names, and that they pass. Both helpers live in the fixture and are therefore available only to this suite. That suits waitForTexture, which makes sense only when workers are producing pictures.

@@ -117,30 +117,42 @@
 namespace wompel {
 namespace {
 
-// Asks for the sprite until its texture is made (background rasterising), one frame a try.
-TexturePtr waitForTexture(SpriteCache& sprites, Gfx& gfx, const std::string& name, float px) {
-  for (int i = 0; i < 2000; ++i) {
-    TexturePtr t = sprites.texture(gfx, name, px);
-    if (t && sprites.pendingCount() == 0) return t;
-    sprites.endFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return nullptr;
-}
-
-TEST(SpriteCacheBackground, PicturesAreMadeOffTheFrameWithAStandInAndASliceOfUploadsPerFrame) {
-  test::PresentEngine e(1280, 720, true);
+// An engine drawing into memory and its sprite cache. Background rasterising
+// starts off: each test switches it on where it needs it.
+class SpriteCacheBackground : public ::testing::Test {
+protected:
+  // Asks for the sprite until its texture is made (background rasterising), one frame a try.
+  TexturePtr waitForTexture(const std::string& name, float px) {
+    for (int i = 0; i < 2000; ++i) {
+      TexturePtr t = sprites.texture(gfx, name, px);
+      if (t && sprites.pendingCount() == 0) return t;
+      sprites.endFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return nullptr;
+  }
+
+  // A frame in which no draw asks for a picture, with a moment for the workers before it ends.
+  void idleFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sprites.endFrame(&gfx);
+  }
+
+  test::PresentEngine e{1280, 720, true};  // first: the references below come from it
   Gfx& gfx = *e.render().gfx();
   SpriteCache& sprites = e.render().sprites();
+};
+
+TEST_F(SpriteCacheBackground, PicturesAreMadeOffTheFrameWithAStandInAndASliceOfUploadsPerFrame) {
   sprites.setBackgroundRasterising(true);
   EXPECT_EQ(sprites.texture(gfx, "logo", 256), nullptr);  // queued, nothing to stand in yet
   EXPECT_EQ(sprites.pendingCount(), 1u);
-  TexturePtr small = waitForTexture(sprites, gfx, "logo", 256);
+  TexturePtr small = waitForTexture("logo", 256);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->height(), 256);
   // A bigger size of it: the small one stands in until the big one is made.
   EXPECT_EQ(sprites.texture(gfx, "logo", 1000), small);
-  TexturePtr big = waitForTexture(sprites, gfx, "logo", 1000);
+  TexturePtr big = waitForTexture("logo", 1000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->height(), 1024);
   // Uploads beyond the frame's slice wait for later frames, one a frame at least.
@@ -158,12 +170,9 @@
   EXPECT_NE(sprites.texture(gfx, "cloud_0", 128), nullptr);  // made at once again
 }
 
-TEST(SpriteCacheBackground, AZoomDrawsFromALargerPictureAndMakesOnlyTheSizeItStopsAt) {
-  test::PresentEngine e(1280, 720, true);
-  Gfx& gfx = *e.render().gfx();
-  SpriteCache& sprites = e.render().sprites();
-  sprites.setBackgroundRasterising(true);
-  TexturePtr big = waitForTexture(sprites, gfx, "logo", 1000);
+TEST_F(SpriteCacheBackground, AZoomDrawsFromALargerPictureAndMakesOnlyTheSizeItStopsAt) {
+  sprites.setBackgroundRasterising(true);
+  TexturePtr big = waitForTexture("logo", 1000);
   ASSERT_NE(big, nullptr);
   // Zooming out, a new size every frame: the big picture is drawn, no bucket on the way is made.
   for (float px = 990; px > 300; px -= 23) {
@@ -178,7 +187,7 @@
     sprites.endFrame(&gfx);
   }
   EXPECT_EQ(sprites.pendingCount(), 1u);
-  TexturePtr settled = waitForTexture(sprites, gfx, "logo", 300);
+  TexturePtr settled = waitForTexture("logo", 300);
   ASSERT_NE(settled, nullptr);
   EXPECT_EQ(settled->height(), 362);
   // Zooming on below it: the nearest larger picture stands in, not the big one
@@ -196,20 +205,14 @@
   EXPECT_EQ(sprites.pendingCount(), 1u);
 }
 
-TEST(SpriteCacheBackground, APictureNoDrawAsksForAnyMoreIsDroppedBeforeItBecomesATexture) {
-  test::PresentEngine e(1280, 720, true);
-  Gfx& gfx = *e.render().gfx();
-  SpriteCache& sprites = e.render().sprites();
+TEST_F(SpriteCacheBackground, APictureNoDrawAsksForAnyMoreIsDroppedBeforeItBecomesATexture) {
   sprites.setBackgroundRasterising(true);
   sprites.texture(gfx, "cloud_0", 128);  // one frame at this size, then never again
   EXPECT_EQ(sprites.pendingCount(), 1u);
-  for (long frame = 0; frame <= SpriteCache::kAbandonedFrames; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sprites.endFrame(&gfx);
-  }
+  for (long frame = 0; frame <= SpriteCache::kAbandonedFrames; ++frame) idleFrame();
   EXPECT_EQ(sprites.pendingCount(), 0u);
   EXPECT_FALSE(sprites.hasPicture("cloud_0"));
-  EXPECT_NE(waitForTexture(sprites, gfx, "cloud_0", 128), nullptr);  // asked again: made anew
+  EXPECT_NE(waitForTexture("cloud_0", 128), nullptr);  // asked again: made anew
 }
 
 TEST(SpriteCacheScenes, KeptPicturesOutlastTheBudgetAndASceneChangeDropsOnlyWhatWasQueuedAhead) {
@@ -236,10 +239,7 @@
   EXPECT_EQ(sprites.pendingCount(), 0u);
 }
 
-TEST(SpriteCacheBackground, PicturesAskedAheadAreMadeWithoutHoldingAnythingBack) {
-  test::PresentEngine e(1280, 720, true);
-  Gfx& gfx = *e.render().gfx();
-  SpriteCache& sprites = e.render().sprites();
+TEST_F(SpriteCacheBackground, PicturesAskedAheadAreMadeWithoutHoldingAnythingBack) {
   sprites.prefetch("cloud_0", 128);  // drawing at once (screenshots): nothing is made ahead
   EXPECT_EQ(sprites.textureCount(), 0u);
   sprites.setBackgroundRasterising(true);
@@ -247,7 +247,7 @@
   sprites.prefetch("nicht_da", 128);  // a missing sprite is just nothing
   EXPECT_EQ(sprites.pendingCount(), 0u);  // no draw waits for it: the overlay may go
   // When a draw asks for it, it counts, and comes as the picture made ahead.
-  TexturePtr t = waitForTexture(sprites, gfx, "cloud_0", 128);
+  TexturePtr t = waitForTexture("cloud_0", 128);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->height(), 128);
   EXPECT_EQ(sprites.textureCount(), 1u);
@@ -255,10 +255,7 @@
   EXPECT_EQ(sprites.texture(gfx, "cloud_0", 128), t);
 }
 
-TEST(SpriteCacheBackground, ALargePictureBecomesItsTextureAPieceAFrameAndLooksTheSame) {
-  test::PresentEngine e(1280, 720, true);
-  Gfx& gfx = *e.render().gfx();
-  SpriteCache& sprites = e.render().sprites();
+TEST_F(SpriteCacheBackground, ALargePictureBecomesItsTextureAPieceAFrameAndLooksTheSame) {
   const std::string big = "bg_brauerei_far";
   TexturePtr direct = sprites.texture(gfx, big, 1000);  // made at once, for comparison
   ASSERT_NE(direct, nullptr);
@@ -293,16 +290,10 @@
   EXPECT_EQ(a->rgba, b->rgba);
 }
 
-TEST(SpriteCacheBackground, PicturesMadeAheadBecomeTexturesInTheFramesSpareUploadTime) {
-  test::PresentEngine e(1280, 720, true);
-  Gfx& gfx = *e.render().gfx();
-  SpriteCache& sprites = e.render().sprites();
+TEST_F(SpriteCacheBackground, PicturesMadeAheadBecomeTexturesInTheFramesSpareUploadTime) {
   sprites.setBackgroundRasterising(true);
   sprites.prefetch("obstacle_kiste", 200);
-  for (int i = 0; i < 2000 && sprites.textureCount() == 0; ++i) {
-    sprites.endFrame(&gfx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (int i = 0; i < 2000 && sprites.textureCount() == 0; ++i) idleFrame();
   EXPECT_EQ(sprites.textureCount(), 1u);  // without a draw asking for it
   EXPECT_EQ(sprites.pendingCount(), 0u);
 }
